The report text benchmarks time one song size, eight stems, although the plug-in has 32 stem slots. Nothing shows how the full-mix text and the stems text grow as a project fills up, so a cost that rises faster than the stem count goes unnoticed. We want both texts also measured for a small, a medium and a full set of stems. The existing two benchmarks must keep their names and their eight-stem song. A stem that fails to load should end the measurement with an error instead of giving a time for a smaller song.

Both benchmarks take their processor from `session()`, which holds one static `StemsSession` with `numStems` stems, and `numStems` is 8. The library behind the processor has 32 stem slots, `SourceLibrary::numStems`. One point on the curve says how long a text takes for that one song, but not whether the time rises in step with the stems. The comments on both benchmarks mention a cross-stem report, and a report that compares stems with each other is the sort of work that may grow faster than the stem count. I have not checked how it is implemented, which is one more reason to measure it.

The obstacle is that the count is built into the song. `makeStem` decides mono or stereo by comparing `index` with 5 and 7 and picks the signal with `switch (index)`, and the constructor reads the name from an array of exactly eight entries. Raising the constant alone would leave the later entries of that array null, and stems past the eighth would not get the variety that the comment on `makeStem` promises. So the generator needs a rule for larger songs before the benchmarks can ask for them.

I separate the two meanings of the old constant. `numParts` is 8, the number of distinct parts, and the stem count becomes an argument of `StemsSession` and `session()`. Within `makeStem`, `part` is `index % numParts` and drives both the channel choice and the switch. A stem past the eighth is therefore a double of an earlier part, which is how large projects often look: layered kicks, second pads and so on. The random seed still comes from `index`, so each double has its own noise.

Doubles at full level would add up in phase. The kick has an amplitude factor of 0.7, so four of them would sum to 2.8 before any other part joins. I scale the tone by `1.0 / (1 + index / numParts)`, which gives 1, 1/2, 1/3 and 1/4 for the four rounds and brings the kick sum to about 1.46. The scaling touches `value` only, and the noise added in `setSample` stays at its level.

Take stem 8 as an example. Under the present lines index 8 does not match `case 0`, so it would not be a kick, and `names[8]` lies past the end of the array. Under the new lines `part` is 0 and `gain` is 0.5, so it is a kick with an amplitude factor of 0.35, it is called "Kick 2", and it runs at 48 kHz because 8 is even. Stem 13 would be stereo today, since 13 is neither 5 nor 7. With the new lines its part is 5, so it is a mono pad called "Pad 2" at 44.1 kHz.

The eight-stem song must stay exactly what it is, or older figures lose their meaning. For indices 0 to 7, `index / numParts` is 0, so `gain` is exactly 1.0 and the multiplication changes no sample. `part` equals `index`, the rates follow the same even and odd rule, and the name gets no number. The session is prepared with the same rate, block size and genre as before.

The simplest way to add sizes would be `Arg` on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its match. I keep `BM_FullMixAnalysisText` and `BM_StemsAnalysisText` without arguments and add a `ByStems` family beside each, with 2, 16 and 32 stems. Eight is left out of the families because the plain benchmarks already cover it. One consequence is that a filter given as the bare old name also matches the new family, because filters are regular expressions, so a run limited to the old benchmark needs a `$` at the end.

Memory decides how sessions are kept. A stereo stem of 30 seconds at 48 kHz is about 11.5 MB of floats, and the 32-stem song comes to roughly 310 MB. Keeping one session per size would hold all of them until the process exits. `session()` therefore keeps only the latest one, and it destroys the old one before it builds the next, so two songs never exist at once. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same count, so they reuse the song.

Replacing processors raises a lifetime question. Today the JUCE initialiser is a member of `StemsSession`, declared before the processor. If it stayed there, each change of size would shut JUCE down and start it again. I move it to a static in `session()`, declared ahead of the pointer that owns the session. JUCE then stays up across all sizes, and at exit the processor still goes before the initialiser, as it does now.

The constructor also ignores what `putStemAudio` returns, and that function refuses a path that is not absolute. If a stem were refused, the loop would time a smaller song while `realtime_factor` still counted the full one. The shared `timeText` compares the size of `copyLoadedStems()` with the requested count before the timed loop and calls `SkipWithError` on a mismatch. This applies to the eight-stem benchmarks too. The comparison runs outside the loop, as does building the song, so neither enters the time.

`realtime_factor` keeps its meaning in each case. The full-mix text is credited with 30 seconds of song per iteration whatever the stem count, so its factor falls as stems are added. The stems text is credited with 30 seconds per stem: 240 for eight stems and 960 for 32. A flat factor there means linear growth, and a falling one points at work that grows faster than the stems.

This is benchmark code, so there is no separate test to add, and the load check is the one thing it can verify about itself. What is worth checking by hand is that the two old names still appear unchanged in the output and that each family lists its three sizes. A complete run takes longer, since four more sessions of 16 or 32 stems are built and measured, and that is the price of seeing the growth.

@@ -11,14 +11,18 @@
 
 namespace
 {
-    constexpr int numStems = 8;
+    constexpr int numParts = 8;  // distinct parts, and the stems of the usual song
+    constexpr int numSlots = tonvo::processor::SourceLibrary::numStems;
     constexpr double stemSeconds = 30.0;
 
     /** One stem of a song: a kick, a bass line, chords, hats... each its own part, half
-        of them at 44.1 kHz (so the mix resamples them) and two of those mono. */
+        of them at 44.1 kHz (so the mix resamples them) and two of those mono. Stems past
+        the eighth double the parts in turn, quieter each round, with noise of their own. */
     juce::AudioBuffer<float> makeStem (int index, double rate)
     {
-        const int channels = index == 5 || index == 7 ? 1 : 2;
+        const int part = index % numParts;
+        const double gain = 1.0 / (1 + index / numParts);
+        const int channels = part == 5 || part == 7 ? 1 : 2;
         const int length = (int) (stemSeconds * rate);
         juce::AudioBuffer<float> audio (channels, length);
         std::mt19937 random ((unsigned) index + 1);
@@ -30,7 +34,7 @@
             const double beat = std::fmod (t, 0.5);
             double value = 0.0;
 
-            switch (index)
+            switch (part)
             {
                 case 0:  value = 0.7 * std::exp (-beat * 30.0) * std::sin (2.0 * M_PI * 55.0 * beat); break;
                 case 1:  value = 0.3 * std::sin (2.0 * M_PI * 41.2 * t); break;
@@ -43,43 +47,80 @@
             }
 
             for (int ch = 0; ch < channels; ++ch)
-                audio.setSample (ch, i, (float) value + noise (random));
+                audio.setSample (ch, i, (float) (gain * value) + noise (random));
         }
 
         return audio;
     }
 
-    /** A processor on a 48 kHz host with eight 30-second stems loaded. */
+    /** A processor on a 48 kHz host with the first `count` 30-second stems loaded. */
     struct StemsSession
     {
-        StemsSession()
+        explicit StemsSession (int count)
+            : stemCount (count)
         {
             processor.prepareToPlay (48000.0, 512);
             processor.setGenre ("Techno");
-            const char* names[numStems] = { "Kick", "Bass", "Keys", "Hats", "Lead Synth", "Pad", "Bells", "Air FX" };
-            for (int i = 0; i < numStems; ++i)
+            const char* names[numParts] = { "Kick", "Bass", "Keys", "Hats", "Lead Synth", "Pad", "Bells", "Air FX" };
+            for (int i = 0; i < stemCount; ++i)
             {
                 const double rate = i % 2 == 0 ? 48000.0 : 44100.0;
-                processor.sources().putStemAudio (i, "/stems/" + juce::String (names[i]) + ".wav",
+                juce::String name (names[i % numParts]);
+                if (i >= numParts)
+                    name << " " << (i / numParts + 1);
+
+                processor.sources().putStemAudio (i, "/stems/" + name + ".wav",
                                                   std::make_shared<const tonvo::processor::BufferSourceAudio> (makeStem (i, rate), rate));
-                tonvo::test::ProcessorTestAccess::editStem (processor.sources(), i, [&] (StemSlot& stem) { stem.displayName = names[i]; });
+                tonvo::test::ProcessorTestAccess::editStem (processor.sources(), i, [&] (StemSlot& stem) { stem.displayName = name; });
             }
         }
 
-        juce::ScopedJuceInitialiser_GUI juce;
+        const int stemCount;
         TonvoAudioProcessor processor { "/TONVO_benchmark.unused" };
     };
 
-    StemsSession& session()
+    /** The session with that many stems. Only the latest is kept: 32 stems take some
+        300 MB, so the old session goes before the next one is built. */
+    StemsSession& session (int stemCount)
     {
-        static StemsSession instance;
-        return instance;
+        static juce::ScopedJuceInitialiser_GUI initialiser;
+        static std::unique_ptr<StemsSession> current;
+
+        if (current == nullptr || current->stemCount != stemCount)
+        {
+            current.reset();
+            current = std::make_unique<StemsSession> (stemCount);
+        }
+
+        return *current;
     }
 
     void reportRealtimeFactor (benchmark::State& state, double audioSecondsPerIteration)
     {
         state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * audioSecondsPerIteration,
                                                                 benchmark::Counter::kIsRate);
+    }
+
+    auto fullMixText (TonvoAudioProcessor& processor) { return processor.buildFullMixAnalysisText(); }
+    auto stemsText (TonvoAudioProcessor& processor)   { return processor.buildStemsAnalysisText(); }
+
+    /** Times one text of a song of `stemCount` stems, the making of the song left out;
+        an error instead of a time when a stem is not loaded. */
+    template <typename BuildText>
+    void timeText (benchmark::State& state, int stemCount, double audioSecondsPerIteration, BuildText buildText)
+    {
+        auto& processor = session (stemCount).processor;
+
+        if ((int) processor.sources().copyLoadedStems().size() != stemCount)
+        {
+            state.SkipWithError ("a stem of the song is not loaded");
+            return;
+        }
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (buildText (processor));
+
+        reportRealtimeFactor (state, audioSecondsPerIteration);
     }
 }
 
@@ -88,25 +129,31 @@
 // cross-stem report. "realtime_factor" is seconds of mixed song per second of work.
 static void BM_FullMixAnalysisText (benchmark::State& state)
 {
-    auto& processor = session().processor;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.buildFullMixAnalysisText());
-
-    reportRealtimeFactor (state, stemSeconds);
+    timeText (state, numParts, stemSeconds, fullMixText);
 }
 BENCHMARK (BM_FullMixAnalysisText)->Unit (benchmark::kMillisecond);
+
+// The same text for a few stems, half the slots and every slot.
+static void BM_FullMixAnalysisTextByStems (benchmark::State& state)
+{
+    timeText (state, (int) state.range (0), stemSeconds, fullMixText);
+}
+BENCHMARK (BM_FullMixAnalysisTextByStems)->ArgName ("stems")->Arg (2)->Arg (16)->Arg (numSlots)->Unit (benchmark::kMillisecond);
 
 // The stems text of the same eight stems: tempo, key and a 30-second analysis of each,
 // its block with the tolerance lookups, and the cross-stem report. "realtime_factor" is
 // seconds of stem audio per second of work.
 static void BM_StemsAnalysisText (benchmark::State& state)
 {
-    auto& processor = session().processor;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.buildStemsAnalysisText());
-
-    reportRealtimeFactor (state, numStems * stemSeconds);
+    timeText (state, numParts, numParts * stemSeconds, stemsText);
 }
 BENCHMARK (BM_StemsAnalysisText)->Unit (benchmark::kMillisecond);
+
+// The same text for a few stems, half the slots and every slot: a falling
+// "realtime_factor" means a cost that grows faster than the stems.
+static void BM_StemsAnalysisTextByStems (benchmark::State& state)
+{
+    const int stemCount = (int) state.range (0);
+    timeText (state, stemCount, stemCount * stemSeconds, stemsText);
+}
+BENCHMARK (BM_StemsAnalysisTextByStems)->ArgName ("stems")->Arg (2)->Arg (16)->Arg (numSlots)->Unit (benchmark::kMillisecond);
